The tests for the chosen colours cover logbook bytes and the last eight different colours, but not the recent colours of a logbook list that grows between two requests. The code box's menu depends on these. Please add cases where a congratulation and its code arrive between separate requests, including after a loaded logbook, so that a lost, repeated or misordered colour is caught.

The comment at the top names two subjects: the palette found in logbook bytes, and the last eight different colours. The test nearest the end feeds colour values straight into `RecentColours` and checks `newestFirst()`. Neither of these goes through `RecentSelections`, the class that `frmMain` holds to read the colours from `List1` as it grows. Its `of()` takes a `LineStore` and is declared to read only the lines added since the last call, so it must carry state from one call to the next, and that state deserves its own cases.

The critical moment is a request that falls between the congratulation line and the code line. The program writes them as two separate lines, so a menu opened in between is possible. If `of()` forgot that the last line was the congratulation, the colour would be missing from then on, because those lines are not read again. With `kCongratulation` appended, a request should give an empty list. After `FF8000` is appended, the next request should give `0x0080FF`, since a `Colour` keeps red in the low byte. The present `RecentColours` case receives finished values such as 9 and 10, so it has no lines to split and would pass even if that state were lost.

I use a real `LineStore` rather than more hand-cut byte pieces, because the bookkeeping under test is the position reached in the store. The first case appends UTF-8 lines, as the running program does, so it also passes through the encoding to Windows-1252. The second starts from `appendImage`, with marks collected for each line, because a loaded file is kept as one buffer and the appended code then comes from outside it. I leave out `replaceLines`: `RecentSelections` is described as serving a list that only grows, and the declarations do not settle what it should do after a replacement.

A few edge cases fit into the same two tests. A request on an empty store gives nothing. A request with no new lines repeats the previous answer. A bare `123456` directly after a code has no congratulation before it, so it must not count. In the loaded case the image holds `0000FF` and ends in a congratulation, so the first answer is `0xFF0000`, and appending `00FF00` gives `0x00FF00` followed by `0xFF0000`. Choosing `0000FF` again must move it to the front without listing it twice.

The last check compares this reader with a fresh `RecentSelections` that sees the finished list in one request. Both must agree, which pins down that the number of requests does not affect the result. Because the tests now name `LineStore` and `LineMarks` themselves, I include `model/LineStore.h` directly instead of relying on `ColourHistory.h` to bring it in, and the opening comment has to mention the growing list as well. The program's own code needs no change.

@@ -1,9 +1,11 @@
 // The colours chosen before, found in logbook bytes: the palette of a
 // logbook with repeated, missing and malformed code lines, byte for byte,
-// whatever pieces the bytes come in; and the last eight different colours.
+// whatever pieces the bytes come in; the last eight different colours; and
+// the recent colours of a logbook list asked for while it grows.
 #include "colour/ColourHistory.h"
 #include "colour/Palette.h"
 #include "journal_messages.h"
+#include "model/LineStore.h"
 
 #include <gtest/gtest.h>
 
@@ -84,5 +86,40 @@
     EXPECT_EQ(recent.newestFirst(), (std::vector<Colour>{9, 2, 10, 8, 7, 6, 5, 4}));
 }
 
+TEST(ColourHistory, AGrowingListGivesACodeThatComesAfterItsCongratulationWasRead) {
+    LineStore lines;
+    RecentSelections recent;
+    EXPECT_TRUE(recent.of(lines).empty());
+    lines.append(kCongratulation);
+    EXPECT_TRUE(recent.of(lines).empty()); // its code is still to come
+    lines.append("FF8000");
+    EXPECT_EQ(recent.of(lines), (std::vector<Colour>{0x0080FFu}));
+    EXPECT_EQ(recent.of(lines), (std::vector<Colour>{0x0080FFu})); // no new lines
+    lines.append("123456");                                        // no congratulation
+    EXPECT_EQ(recent.of(lines), (std::vector<Colour>{0x0080FFu}));
+}
+
+TEST(ColourHistory, AGrowingListGivesTheSameHoweverOftenItIsAsked) {
+    // A loaded logbook whose last line is a congratulation.
+    std::string image;
+    LineMarks marks;
+    for (const std::string& line : {kWelcomeBytes, kCongratulationBytes, std::string("0000FF"), kCongratulationBytes}) {
+        marks.lineStartsAt(image.size());
+        image += line + "\r\n";
+    }
+    LineStore lines;
+    lines.appendImage(std::move(image), std::move(marks));
+    RecentSelections recent;
+    EXPECT_EQ(recent.of(lines), (std::vector<Colour>{0xFF0000u}));
+    lines.append("00FF00");
+    EXPECT_EQ(recent.of(lines), (std::vector<Colour>{0x00FF00u, 0xFF0000u}));
+    lines.append(kCongratulation);
+    lines.append("0000FF"); // chosen again
+    EXPECT_EQ(recent.of(lines), (std::vector<Colour>{0xFF0000u, 0x00FF00u}));
+
+    RecentSelections askedOnce;
+    EXPECT_EQ(askedOnce.of(lines), recent.of(lines));
+}
+
 } // namespace
 } // namespace kav::test
